The fake backend's download stall only works for chunked bundle downloads. When a test also asks for a declared Content-Length, the stall setting is silently ignored and the bundle arrives complete, so a client's handling of a connection that goes quiet cannot be tested for downloads of known size. Make the stall work with a declared length too: the client should see the full length announced, receive less than that, and then get nothing more until the server stops. Chunked stalls, empty bodies and downloads without a stall must behave as they do today, and it should be clear how a stall and a cut combine.

The download switches are independent setters, so a test can turn on the stall and the declared length together. The comment on `setDownloadStall` admits that this pair does nothing useful: with a declared length the setting has no effect. A test that combines them gets an ordinary successful download and no hint that one of its switches was dropped.

The cause is in the two providers at the end of the download handler. The chunked one captures `stall` and, once `offset` reaches `data->size()`, waits on `m_wake` instead of calling `sink.done()`. The declared-length one captures only `next` and forwards each call to it, so it has no place where a stall could begin.

This gap matters because the framings fail differently on the client side. In a chunked download the client may hold every byte and still be waiting for the final chunk. With a Content-Length it knows how much is missing, and it probably shows progress against that total. An idle timeout that fires in the second situation deserves its own test, and the fake server is the natural place to produce it.

Copying the chunked wait into the other provider is not enough. The library ends a declared-length body itself after the announced number of bytes, so it has no reason to call the provider with an offset equal to the size. Even if the server kept the connection open at that point, the client would already have a complete body. The stall therefore has to begin before the last byte is sent.

I withhold exactly one byte. That stays closest to the chunked stall, where all the data arrives and just the end is missing, and it needs no extra setting for a stall position. Announcing a length one larger than the bundle would also leave the client waiting, but the header would then be wrong about the bundle's size. Stopping after the first piece would make the amount received depend on the piece size, which is an internal detail of `next`.

A small function, `bytesToSend`, decides how far a body goes: `size - 1` when the stall and the declared length are both set and the bundle has at least one byte, and `size` otherwise. The handler stores the result in `end`, and `next` uses `end - offset` where it now uses `data->size() - offset`. That subtraction is unsigned, so an offset past `end` would wrap around to a huge value. For this reason both providers compare `offset` with `end` before they call `next`.

Take a bundle of 10000 bytes with the stall and the declared length set, no cut and no transfer rate. Under the present lines `next` writes 4096 bytes at offset 0, 4096 at offset 4096 and the remaining 1808 at offset 8192, and the download completes. Under the new lines `end` is 9999, so the third piece has 1807 bytes. The library still expects 10000, asks again at offset 9999, and the provider holds the connection there.

The wait itself moves into a lambda, `holdOpen`, which both providers call. It takes `m_mutex`, waits on `m_wake` until `m_stopping` is true and returns false, just as the chunked branch does now. Waiting on the condition variable releases the mutex, so other requests can still use the state meanwhile. Returning false abandons the body, which is right in both framings: there is no final chunk in one, and the missing byte never comes in the other.

The cut needs a defined order relative to the stall. In the chunked provider the end of the data is tested before `next` gets a chance to apply the cut, so a limit equal to the bundle size already leaves the stall in charge. I keep that order for the declared length. With 10000 bytes and a cut of 5000, `next` sends 4096 and then 904 bytes and breaks off at offset 5000. With a cut of 9999 the stall begins at that same offset and wins. The comment on `setDownloadCutAfter` should state this rule, since a test author has to pick a limit.

Two sizes need care. An empty bundle has no byte to withhold, so `bytesToSend` returns 0 for it, and the chunked provider still reaches `sink.done()` because of its `!data->empty()` test. A one-byte bundle with a declared length gives an `end` of 0, so the first provider call already holds the connection, and the client gets the announced length but no body. That is a legitimate stall, and the comparison handles it without a special case.

Without the stall, `end` equals `data->size()` in both framings, so the pieces that `next` computes stay the same, and the declared-length provider does not reach `holdOpen` because the library asks just for offsets inside the announced length. The chunked stall also keeps its behaviour: all bytes go out, and then the wait starts. The one visible difference is for a test that sets both switches, whose download now stalls instead of completing. That is the purpose of the change, though it still has to be checked whether some test sets both by accident.

A test should set both switches, download a bundle of known size and check that the client sees the full Content-Length, receives one byte less and ends through its own timeout. A second case should add a cut below the stall point and expect the connection to break off early. A third should run the chunked stall again to confirm that every byte still arrives. It is also worth checking that the server shuts down promptly while a declared-length download is being held, since the wait has no time limit and depends on the stop to wake it.

@@ -270,8 +270,9 @@
     m_downloadEmpty = empty;
 }
 
-// The stall applies to chunked downloads with a non-empty body: all bytes are sent, but the end is
-// withheld until the server stops. With a declared length the setting has no effect.
+// The stall applies to downloads with a non-empty body, in either framing, and lasts until the
+// server stops. A chunked body is sent whole and only its end is withheld. With a declared length
+// the client knows that the body is complete once it has the last byte, so that byte is withheld.
 void FakeBackendServer::setDownloadStall(bool stall)
 {
     std::lock_guard lock(m_mutex);
@@ -286,7 +287,9 @@
     m_uploadAnswer = extra.is_object() ? std::move(extra) : nlohmann::json::object();
 }
 
-// 0 means no cut. A chunked body no longer than the limit is sent whole.
+// 0 means no cut. A chunked body no longer than the limit is sent whole. When the stall is set too,
+// the cut takes effect only if its limit lies before the point where the stall begins; with a limit
+// at or past that point the download stalls.
 void FakeBackendServer::setDownloadCutAfter(size_t bytes)
 {
     std::lock_guard lock(m_mutex);
@@ -310,6 +313,14 @@
 }
 
 namespace {
+// How many bytes of a bundle a download sends before its body ends or stalls. Only a stalled body
+// with a declared length falls short of the bundle, by one byte: 10000 bytes give 9999. An empty
+// bundle has no byte to withhold and gives 0.
+size_t bytesToSend(size_t size, bool stall, bool declaresLength)
+{
+    return stall && declaresLength && size > 0 ? size - 1 : size;
+}
+
 // The semantic hash a real server keeps of a stored bundle; empty when the
 // bytes are no readable bundle.
 std::string semanticHashOf(const std::string &bytes)
@@ -987,14 +998,24 @@
         // Shared by the provider functions below, which outlive this handler and may be copied;
         // the bytes stay until the last of them is gone.
         auto data = std::make_shared<std::string>(std::move(bytes));
+        // The offset at which the body ends or, with the stall set, goes quiet.
+        const size_t end = bytesToSend(data->size(), stall, declareLength);
+        // Holds the connection open without another byte. It waits without a time limit, so the
+        // client's own timeout is what ends the download on its side. Returning false afterwards
+        // drops the connection with the body unfinished.
+        auto holdOpen = [this] {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping; });
+            return false;
+        };
         // Writes at most 4096 bytes more (a quarter second's worth on a slow
         // link, after that quarter second); false cuts the connection.
-        auto next = [this, data, cut, rate](size_t offset, httplib::DataSink &sink) {
+        auto next = [this, data, end, cut, rate](size_t offset, httplib::DataSink &sink) {
             if (cut > 0 && offset >= cut)
                 return false; // the connection is cut mid-body
-            // The subtraction needs an offset within the data. The chunked provider checks that
-            // before it calls this.
-            size_t n = std::min<size_t>(4096, data->size() - offset);
+            // The subtraction needs an offset before the end. Both providers check that before
+            // they call this.
+            size_t n = std::min<size_t>(4096, end - offset);
             // Makes the cut exact to the byte: a limit of 5000 sends 4096 bytes, then 904, and the
             // next call breaks off.
             if (cut > 0)
@@ -1018,25 +1039,27 @@
         };
         if (declareLength) {
             // The library knows the length and ends the body itself, so there is no sink.done()
-            // here. The size it asks for is ignored in favour of the smaller pieces.
-            res.set_content_provider(data->size(), "application/zip",
-                                     [next](size_t offset, size_t, httplib::DataSink &sink) { return next(offset, sink); });
+            // here. The size it asks for is ignored in favour of the smaller pieces. The length
+            // announced is the whole bundle's, with the stall set as well.
+            res.set_content_provider(
+                data->size(), "application/zip",
+                [end, holdOpen, next](size_t offset, size_t, httplib::DataSink &sink) {
+                    // Reached only with the stall set, when the library asks for the withheld
+                    // byte; without it the end is the announced length, where the library stops.
+                    if (offset >= end)
+                        return holdOpen();
+                    return next(offset, sink);
+                });
             return;
         }
         res.set_chunked_content_provider(
-            "application/zip", [this, data, stall, next](size_t offset, httplib::DataSink &sink) {
+            "application/zip", [data, stall, end, holdOpen, next](size_t offset, httplib::DataSink &sink) {
                 // Reached once all bytes are out, or at once for an empty body, which therefore
                 // ends normally even when a stall is set.
-                if (offset >= data->size()) {
-                    if (stall && !data->empty()) {
-                        // Holds the connection open without another byte.
-                        std::unique_lock lock(m_mutex);
-                        // Waits without a time limit, so the client's own timeout is what ends the
-                        // download on its side. Returning false afterwards drops the connection
-                        // without a final chunk.
-                        m_wake.wait(lock, [this] { return m_stopping; });
-                        return false;
-                    }
+                if (offset >= end) {
+                    // The client has every byte by now and misses only the final chunk.
+                    if (stall && !data->empty())
+                        return holdOpen();
                     // Without this the chunked body would have no end, and the client would go on
                     // waiting after the last byte.
                     sink.done();
